Sound handles in the mixer back-end outlive the sound they name. After a sample has ended or been stopped, GetPriority still reports its old priority instead of -1, and the handle of a music track that ran out still answers 255. Closing and reopening the device is worse: a handle kept from before can name a newly started sound, so stopping the old one cuts off the new one. A handle should go stale once its sound ends, is stopped or replaced, or its replacement fails to start, and stay stale across a reopen. Starting music should stop the outgoing track first.

The interface promises that a handle names one start of one sound, and that calls with it are ignored once that sound has ended or its channel has gone to another sound. The back-end keeps only part of that promise. index_of compares the serial in the handle with the serial in the slot, and while the device is open a mixing channel's serial changes only when the next sound starts there. A sample that simply runs out leaves its serial in place, so index_of goes on returning the channel for it.

GetPriority is where a caller can see this. Take handle 386, which is index 2 with serial 3, for a sample of priority 40. When the sample ends, slot 2 still has serial 3, so index_of(386) returns 2 and GetPriority returns 40. Under the new lines the serial still matches, but index_of then asks whether channel 2 is sounding, gets false, and returns -1, so GetPriority answers -1.

Music has the same weakness in a slightly different form. index_of accepts the music handle while music_.serial matches and playing_ is set, and playing_ stays set when a track runs out by itself. IsPlaying knows this and asks Mix_PlayingMusic as well, but GetPriority does not, so it reports 255 for a finished track. The knowledge sits in one method, when it belongs in the function that decides whether a handle is live.

The more harmful case is reopening. Init calls slots_.assign with fresh Slot values and Close clears slots_, so every mixing channel's serial starts again from 0. The first start on channel 0 gives serial 1 and handle 128. After a Close and another Init, the first start on channel 0 gives 128 again. A handle of 128 kept from the first opening now passes every check and names the new sound.

The engine does keep handles in its records: it stores what PlaySound returns in record->channel, later passes that to StopSound, and it also calls Close on the back-end. Whether it clears each record before reopening still has to be checked, but the back-end should not depend on that, because the interface says an old handle can never stop or change another sound.

For the reopening I keep the slots for the life of the back-end object. They become a plain array with one entry for each possible index, and channels_ says how many mixing channels the present opening uses. In the example, slot 0 still has serial 1 after the second Init, so the next start gives serial 2 and handle 256, and 128 stays stale. Until that start happens, 128 still matches the serial, but channel 0 is not sounding, so it is rejected for that reason.

Keeping the vector and resizing it in Init would be a smaller step, but it has a hole. Opening with 8 channels, then with 4, then with 8 again would drop the upper four slots and bring them back with serial 0. An array of PF_SOUND_MAX_CHANNELS + 1 entries is small and cannot forget anything, whatever sequence of channel counts Init receives.

For sounds that end by themselves, one option is a channel-finished callback that advances the serial. I do not want that, because the library would probably run it on its audio thread and the slots would then need locking. Asking the library at the moment a handle is used is simpler, and IsPlaying already does exactly that. So the question moves into a small helper, sounding, which index_of and PlaySound both use.

With index 127 free for music by design, music can take the last entry of the same array, and music_ disappears. index_of then has one rule for both kinds: the serial matches and the sound is still sounding. GetPriority needs no special case either, since StreamPlay records 255 as the priority of the music slot. IsPlaying reduces to whether index_of finds the handle.

Recording a start is now the same work for both kinds, so it goes into note_start, which advances the serial, stores priority and order, and packs the handle. StreamStop no longer has to advance the serial itself: after Mix_HaltMusic and with playing_ cleared, sounding answers false. The order count is now shared with music starts as well, which does no harm, because the picker only compares which of two samples started earlier.

StreamPlay needs one more step. If Mix_PlayMusic fails today, playing_ and the serial still describe the earlier track, although the library has probably halted that track already. I stop the outgoing track through StreamStop before anything else, so its handle is stale whether or not the new track starts. PlaySound already halts its channel before the resets for a related reason, and the same order here means the outgoing track is no longer raised to full volume just before it is replaced. StreamStop ignores a null playing_, so the first track needs no extra test.

A failed sample start needs nothing special. PlaySound halts the channel before Mix_PlayChannel, so if that call fails the slot keeps the serial of the replaced sound, but the channel is silent and index_of turns the old handle away. Handle 0 is covered too: before any start its serial 0 matches an untouched slot 0, so GetPriority(0) returns 0 today, and it will return -1 because channel 0 is not sounding.

For the calls that set volume or pan, an ended sound's handle now has no effect at all. That was probably inaudible already, since PlaySound resets both before it starts a sample, but it is what the interface says. The price is at most one more question to the library for each call that takes a handle, which is negligible beside the loop over all channels that PlaySound runs on every start. A sound can still end between index_of and the library call that follows it; the call then reaches a silent channel, and the next start resets it.

A test should open the back-end on a device that needs no hardware, start a looping sample, check its priority, stop it, and expect GetPriority to give -1 and IsPlaying to give false. A second test should keep the handle of a looping sample, close, reopen, start a new looping sample and expect a different handle; StopSound with the old handle must leave the new sample playing. A variant that reopens with fewer channels and then with more would guard the choice of a fixed array. Looping samples matter here, because a short one could end on its own between two checks.

@@ -2,8 +2,10 @@
  * Plays music and samples through SDL2_mixer behind the engine's sound interface. Init has to
  * succeed before anything can be loaded or started. Each start gives its slot a new serial and
  * packs index and serial into a handle, and the calls that take a handle pass it through index_of,
- * which turns a stale one into -1. Music has the library's one music channel and is tracked by
- * playing_ and music_; samples share the mixing channels, which pf_sound_pick_channel hands out.
+ * which turns a stale one into -1. A handle is stale once its sound has ended, been stopped or been
+ * replaced, and it stays stale when the device is closed and opened again. Music has the library's
+ * one music channel and is tracked by playing_ and the last slot; samples share the mixing
+ * channels, which pf_sound_pick_channel hands out.
  */
 #include "platform/sound.h"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/paths.h"
 
@@ -86,11 +87,10 @@
       return false;
     }
     Mix_Init(MIX_INIT_MP3);
-    channels = std::clamp(channels, 1, PF_SOUND_MAX_CHANNELS);
-    Mix_AllocateChannels(channels);
-    // One slot for each mixing channel, under the same index. The limit of 127 channels leaves
-    // index 127 to the music.
-    slots_.assign(std::size_t(channels), Slot{});
+    // The slots are not reset here. With serials counted from 0 again, a new sound could get the
+    // very handle that a caller still keeps from before the last Close.
+    channels_ = std::clamp(channels, 1, PF_SOUND_MAX_CHANNELS);
+    Mix_AllocateChannels(channels_);
     open_ = true;
     return true;
   }
@@ -103,7 +103,8 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    slots_.clear();
+    // Only the count goes; the slots keep their serials for the next Init.
+    channels_ = 0;
     playing_ = nullptr;
     open_ = false;
   }
@@ -126,19 +127,21 @@
 
   std::int32_t StreamPlay(PF_Stream* s) override {
     if (!open_ || !s) return -1;
+    // The outgoing track is stopped first: its handle is then stale even if the new track does not
+    // start, and it does not jump to full volume at its end.
+    StreamStop(playing_);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
     if (Mix_PlayMusic(s->music, s->loop ? -1 : 0) != 0) return -1;
     playing_ = s;
-    // The new serial makes the handle of any earlier track stale.
-    music_.serial = pf_sound_next_serial(music_.serial);
-    return pf_sound_handle(PF_SOUND_MUSIC_INDEX, music_.serial);
+    // Music does not compete for channels; 255 is what GetPriority reports for it.
+    return note_start(PF_SOUND_MUSIC_INDEX, 255);
   }
 
   void StreamStop(PF_Stream* s) override {
     if (!open_ || !s || playing_ != s) return;
+    // Silence is enough to make the track's handle stale, so the serial can stay.
     Mix_HaltMusic();
     playing_ = nullptr;
-    music_.serial = pf_sound_next_serial(music_.serial);
   }
 
   void StreamRewind(PF_Stream* s) override {
@@ -184,37 +187,27 @@
     // On the stack: sounds start in every game step, and Init holds the
     // channels to the most there can be.
     PF_ChannelState states[PF_SOUND_MAX_CHANNELS];
-    const int count = int(slots_.size());
-    for (int k = 0; k < count; ++k)
-      states[k] = {Mix_Playing(k) != 0, slots_[std::size_t(k)].priority,
-                   slots_[std::size_t(k)].order};
-    const int i = pf_sound_pick_channel(states, count, s->priority);
+    for (int k = 0; k < channels_; ++k)
+      states[k] = {sounding(k), slots_[k].priority, slots_[k].order};
+    const int i = pf_sound_pick_channel(states, channels_, s->priority);
     if (i < 0) return -1;
-    // Halted before the resets, so the sound being replaced does not jump to full volume.
+    // Halted before the resets, so the sound being replaced does not jump to full volume. Its
+    // handle is stale from here on, even if the new sound does not start.
     Mix_HaltChannel(i);
     Mix_Volume(i, MIX_MAX_VOLUME);
     Mix_SetPanning(i, 255, 255);
     if (Mix_PlayChannel(i, s->chunk, s->loop ? -1 : 0) < 0) return -1;
-    Slot& slot = slots_[std::size_t(i)];
-    // Changed only once the sound has started; from here the channel's earlier handle is stale.
-    slot.serial = pf_sound_next_serial(slot.serial);
-    slot.priority = s->priority;
-    // One count across all channels, so the picker can compare their ages.
-    slot.order = ++starts_;
-    return pf_sound_handle(i, slot.serial);
+    return note_start(i, s->priority);
   }
 
   bool IsPlaying(std::int32_t h) override {
-    const int i = index_of(h);
-    // playing_ stays set when a track runs out by itself, so the library is asked as well.
-    if (i == PF_SOUND_MUSIC_INDEX) return playing_ && Mix_PlayingMusic();
-    return i >= 0 && Mix_Playing(i) != 0;
+    // A handle is live exactly as long as its sound plays.
+    return index_of(h) >= 0;
   }
 
   int GetPriority(std::int32_t h) override {
     const int i = index_of(h);
-    if (i < 0 || i == PF_SOUND_MUSIC_INDEX) return i < 0 ? -1 : 255;
-    return slots_[std::size_t(i)].priority;
+    return i < 0 ? -1 : slots_[i].priority;
   }
 
   void SetVolume(std::int32_t h, int volume) override {
@@ -243,24 +236,41 @@
   }
 
  private:
-  // The last start on a channel. Serial 0 means none yet, as pf_sound_next_serial does not return
-  // 0.
+  // The last start on a channel, which may have ended since. Serial 0 means none yet, as
+  // pf_sound_next_serial does not return 0.
   struct Slot {
     std::uint32_t serial = 0;
     int priority = 0;
     std::uint64_t order = 0;
   };
 
+  // Records a sound that has just started on channel i and returns its handle. The new serial
+  // makes the handles of all earlier starts on the channel stale.
+  std::int32_t note_start(int i, int priority) {
+    Slot& slot = slots_[i];
+    slot.serial = pf_sound_next_serial(slot.serial);
+    slot.priority = priority;
+    // One count across all channels, so the picker can compare their ages.
+    slot.order = ++starts_;
+    return pf_sound_handle(i, slot.serial);
+  }
+
+  // Whether the library is playing anything on channel i, the music channel included.
+  bool sounding(int i) const {
+    // playing_ stays set when a track runs out by itself, so the library is asked as well.
+    if (i == PF_SOUND_MUSIC_INDEX) return playing_ && Mix_PlayingMusic();
+    return i < channels_ && Mix_Playing(i) != 0;
+  }
+
   // The channel index of a live handle, or -1 for none or a stale one.
   int index_of(std::int32_t h) const {
     if (!open_ || h < 0) return -1;
     // Handle 386 is 3 * 128 + 2: index 2, serial 3. It is live only while slot 2 still has serial
-    // 3.
+    // 3 and the sound started under that serial is still playing.
     const int i = pf_sound_handle_index(h);
-    const std::uint32_t serial = pf_sound_handle_serial(h);
-    if (i == PF_SOUND_MUSIC_INDEX) return music_.serial == serial && playing_ ? i : -1;
-    if (std::size_t(i) >= slots_.size() || slots_[std::size_t(i)].serial != serial) return -1;
-    return i;
+    if (slots_[i].serial != pf_sound_handle_serial(h)) return -1;
+    // A sound that ends leaves its serial behind, so the serial alone does not tell.
+    return sounding(i) ? i : -1;
   }
 
   // A bidi loop is the sound forwards and then backwards, looped.
@@ -296,8 +306,11 @@
   }
 
   bool open_ = false;
-  std::vector<Slot> slots_;
-  Slot music_;
+  int channels_ = 0;  // the mixing channels of the open device
+  // One slot for each mixing channel there can be, under the same index, and the last one, index
+  // 127, for the music. They live as long as the back-end, so that serials go on counting when the
+  // device is opened again, with whatever number of channels.
+  Slot slots_[PF_SOUND_MAX_CHANNELS + 1];
   PF_Stream* playing_ = nullptr;
   std::uint64_t starts_ = 0;
 };
